Lock and TryLock in XqDataFileGuard take the whole-file byte-range lock first and only then have XqFile count it. If that last step throws before the lock is counted, the caller sees a failure, yet the range stays locked and other users of the file are kept out. A call that fails this way should leave no extra hold behind, and the original exception should still reach the caller. A lock that was counted before the failure should stay held.

Lock and TryLock keep two records of one lock. The file object holds the byte range from 0 to the end, taken by WaitLock or TryLock on io, and XqFile holds a count, raised by file.XqFile::Lock. The range comes first and the count comes last, with nothing around the last call. If file.XqFile::Lock throws before it raises the count, the exception leaves the function while the range is still held. The caller has been told that the lock failed, so it has no reason to call Unlock, and the range probably stays locked until the file closes. XqFile::Lock also tells the listeners, so it runs code that this class does not control, and I cannot treat it as a call that never fails.

Take an open file with both counts at 0 and a call to Lock with kLockWrite. WaitLock succeeds, then file.XqFile::Lock throws before counting. Today GetExclusiveLockCount answers 0 while io still has one hold on the range, so a second object's TryLock on the same file returns false although nobody officially holds the lock. With the new behaviour that one hold is released before the exception goes on, and the second object can take the lock.

The failure can also come after the count has gone up, for instance from a listener. Releasing the range then would create the opposite mismatch: XqFile would report a lock that no longer keeps anyone out, and a later Unlock would find the two records apart. So I compare the sum of the exclusive and shared counts before and after the call, and give the range back only when the sum is the same. In the example above, a throw after counting leaves the count at 1 and the range held, exactly as now, and the caller can still unlock. Counting before taking the range would avoid the cleanup, but listeners would then hear of locks that end up refused, so I keep the order.

Nested locks need no special handling, because UnLock releases one hold at a time. If the object already holds the write lock once and a second Lock fails uncounted, the range goes from two holds to one and stays locked. When io is closed, no range was taken, so the cleanup checks IsOpen first. A failure of UnLock itself is dropped, since the first exception says why the lock failed. The outer handler catches everything, not just XqException, because the range leaks whatever type is thrown.

Both functions need the same handling, so it belongs in one file-local helper that each calls in place of the bare XqFile::Lock. Tests should make the counting step fail for Lock and for TryLock and check that the same exception arrives. If the count did not move, a second object must be able to lock the file. If it did, the second object must still be refused until Unlock.

@@ -96,13 +96,36 @@
   return XqRollbackJournal::Recover(sName);
 }
 
+namespace {
+// Has the base count the whole-file lock just taken on io (none was taken
+// while it is closed). A lock the base failed to count would never be given
+// back by its caller, so its range goes at once; one that was counted before
+// the failure (a listener's, say) stays, for the count and the range to end
+// together in Unlock.
+void CountTakenLock(XqFile& file, XqIOInterface& io, int32_t lLockType) {
+  const int iCounted = file.GetExclusiveLockCount() + file.GetSharedLockCount();
+  try {
+    file.XqFile::Lock(lLockType);
+  } catch (...) {
+    if (io.IsOpen() && file.GetExclusiveLockCount() + file.GetSharedLockCount() == iCounted) {
+      try {
+        io.UnLock(lLockType, 0, 0);
+      } catch (XqException&) {
+        // The first failure says why there is no lock.
+      }
+    }
+    throw;
+  }
+}
+}  // namespace
+
 void XqDataFileGuard::Lock(XqFile& file, XqIOInterface& io, int32_t lLockType, uint64_t ullCountedSize,
                            const std::function<void()>& reload) {
   if (io.IsOpen()) {
     if (!io.WaitLock(lLockType, 0, 0)) RefuseBusy(file.GetFileName(), kClass);
     NoteLocked(file, io, lLockType, ullCountedSize, reload);
   }
-  file.XqFile::Lock(lLockType);
+  CountTakenLock(file, io, lLockType);
 }
 
 bool XqDataFileGuard::TryLock(XqFile& file, XqIOInterface& io, int32_t lLockType, uint64_t ullCountedSize,
@@ -116,7 +139,7 @@
     }
     NoteLocked(file, io, lLockType, ullCountedSize, reload);
   }
-  file.XqFile::Lock(lLockType);
+  CountTakenLock(file, io, lLockType);
   return true;
 }
 
